When currency arithmetic overflows in the entry and trip totals, the user only reads "Amount out of the currency range". On a trip with many entries that gives no hint of which figure went wrong or which amounts caused it. The message should show the operation with its operands and stay readable when an operand is negative. When a trip's price, tax or discount sum or its total overflows, the message should name that figure instead of the general "Amount". Results, the conditions for raising and the exception type must stay as they are.

Every checked operation here ends in the same place when it overflows. MultiplyCurrency, AddCurrency and SubtractCurrency each test a compiler overflow builtin and call RaiseOutOfRange, which takes no arguments and throws EConvertError with the fixed text "Amount out of the currency range". The operands are at hand in each of the three functions, but they are dropped when the exception is built. The check itself is right; only the report is poor.

The gap matters most for a trip. AddEntry feeds PriceSum, TaxSum and DiscountSum through AddCurrency, and Total combines them with AddCurrency and SubtractCurrency. The comment above Total already says that it can raise even when each sum is in range. In that case no single entry is at fault, yet the text is the same as for one entry with an absurd price. The main window and the trip data code both store the result of Total, so the failure can surface far from the entry that pushed a sum up.

I want two pieces of information in the message: which figure does not fit, and the operation that drove it out of range. The operation is known inside the arithmetic, but the figure is known only to the caller. AddCurrency and SubtractCurrency are public and tested, so I leave their signatures alone and put CheckedAdd and CheckedSubtract, which take a subject, in the anonymous namespace. The public pair passes "Amount", while AddEntry passes "Price sum", "Tax sum" or "Discount sum", and Total passes "Total" for both of its steps. Catching the exception in AddEntry and rethrowing it with a prefix would also work, but it would need a try block around each sum and would produce a clumsier text.

For the amounts I use Currency::ToString rather than the currency format of the regional settings. ToString gives the shortest text that reads back, so all four decimals survive, whereas rounding to the display decimals could hide the digit that tips a sum over. Negative amounts need some care, because taking a negative amount away is the only way a subtraction from a non-negative amount can overflow. Without brackets that would read as two minus signs in a row, so Operand puts negative amounts in parentheses. The quantity in MultiplyCurrency is a plain count and comes first, so its own minus sign needs no brackets.

Take a quantity of 4 and a price of INT64_MAX / 2 units, which is 461168601842738.7903. The product does not fit in 64 bits, so today MultiplyCurrency raises "Amount out of the currency range". With a point as the decimal separator, the new text is "Amount out of the currency range: 4 * 461168601842738.7903". The part before the colon is unchanged, so the general message only grows at its end.

Now take a trip whose PriceSum is the largest amount, 922337203685477.5807, with a TaxSum of 1. Total raises the same bare text today, and afterwards it raises "Total out of the currency range: 922337203685477.5807 + 1". If TaxSum is 0 and DiscountSum is -1, the subtraction fails instead, and the text ends in "922337203685477.5807 - (-1)".

The same builtins on the same units decide whether to raise, so results and the order of the steps in AddEntry do not move. The strings are built only in the overflow branch, so ordinary additions do no text work. One message stays outside this change: Currency::FromDouble raises its own EConvertError when the tax cannot be converted, before CheckedAdd sees it. It is a conversion rather than a sum, so I leave it alone.

The existing test that expects RowTotal to throw for that price keeps holding. New tests should pin the full text for a product, for an overflow of each of the three sums, and for both steps of Total, including the bracketed negative discount. They should fix the format settings, because ToString follows the decimal separator. It still has to be checked that nothing compares the old message as a whole string; code that handles EConvertError by type is unaffected.

@@ -13,7 +13,30 @@
 
 namespace {
 
-[[noreturn]] void RaiseOutOfRange() { throw platform::EConvertError("Amount out of the currency range"); }
+// An operand as the message shows it, with all its decimals. A negative one goes in brackets, so
+// that taking it away does not read as two minus signs in a row.
+std::string Operand(Currency value) {
+    return value.Units() < 0 ? "(" + value.ToString() + ")" : value.ToString();
+}
+
+// The subject names the figure that does not fit, the operation shows the amounts that led there.
+[[noreturn]] void RaiseOutOfRange(const char* subject, const std::string& operation) {
+    throw platform::EConvertError(std::string(subject) + " out of the currency range: " + operation);
+}
+
+Currency CheckedAdd(const char* subject, Currency a, Currency b) {
+    int64_t units = 0;
+    if (__builtin_add_overflow(a.Units(), b.Units(), &units))
+        RaiseOutOfRange(subject, Operand(a) + " + " + Operand(b));
+    return Currency::FromUnits(units);
+}
+
+Currency CheckedSubtract(const char* subject, Currency a, Currency b) {
+    int64_t units = 0;
+    if (__builtin_sub_overflow(a.Units(), b.Units(), &units))
+        RaiseOutOfRange(subject, Operand(a) + " - " + Operand(b));
+    return Currency::FromUnits(units);
+}
 
 }  // namespace
 
@@ -26,21 +49,14 @@
     int64_t units = 0;
     // Units times a plain count stay in ten-thousandths, so no scaling back is needed: 1.50 is
     // 15000 units, and 3 of them make 45000, or 4.50.
-    if (__builtin_mul_overflow(price.Units(), quantity, &units)) RaiseOutOfRange();
+    if (__builtin_mul_overflow(price.Units(), quantity, &units))
+        RaiseOutOfRange("Amount", std::to_string(quantity) + " * " + Operand(price));
     return Currency::FromUnits(units);
 }
 
-Currency AddCurrency(Currency a, Currency b) {
-    int64_t units = 0;
-    if (__builtin_add_overflow(a.Units(), b.Units(), &units)) RaiseOutOfRange();
-    return Currency::FromUnits(units);
-}
+Currency AddCurrency(Currency a, Currency b) { return CheckedAdd("Amount", a, b); }
 
-Currency SubtractCurrency(Currency a, Currency b) {
-    int64_t units = 0;
-    if (__builtin_sub_overflow(a.Units(), b.Units(), &units)) RaiseOutOfRange();
-    return Currency::FromUnits(units);
-}
+Currency SubtractCurrency(Currency a, Currency b) { return CheckedSubtract("Amount", a, b); }
 
 std::optional<Currency> RowTotal(int64_t quantity, std::optional<Currency> price,
                                  std::optional<Currency> discount, std::optional<double> taxRate) {
@@ -61,19 +77,21 @@
     const double rate = taxRate ? Currency::FromDouble(*taxRate).ToDouble() : 0.0;
     if (price) {
         const Currency amount = MultiplyCurrency(*price, quantity);
-        PriceSum = AddCurrency(PriceSum, amount);
+        PriceSum = CheckedAdd("Price sum", PriceSum, amount);
         // For the same entry as in RowTotal, 2 × 10.00 at 10 percent adds 2.00 of tax. The trip
         // total is then 20.00 + 2.00 − 1.00 = 21.00, which is 0.10 above the row total.
-        TaxSum = AddCurrency(TaxSum, Currency::FromDouble(amount.ToDouble() * rate * 0.01));
+        TaxSum = CheckedAdd("Tax sum", TaxSum, Currency::FromDouble(amount.ToDouble() * rate * 0.01));
     }
     // This stands outside the price test, so the discount of an entry without a price still lowers
     // the total.
-    if (discount) DiscountSum = AddCurrency(DiscountSum, *discount);
+    if (discount) DiscountSum = CheckedAdd("Discount sum", DiscountSum, *discount);
 }
 
 // Computed from the sums on each call, so it follows every AddEntry; it can raise even when each
 // sum is in range.
-Currency TTripTotals::Total() const { return SubtractCurrency(AddCurrency(PriceSum, TaxSum), DiscountSum); }
+Currency TTripTotals::Total() const {
+    return CheckedSubtract("Total", CheckedAdd("Total", PriceSum, TaxSum), DiscountSum);
+}
 
 std::array<std::string, 5> TTripTotals::Texts() const {
     const auto money = [](Currency value) {
